The country reported for the user is wrong for several ordinary locale names. `en_IN` comes out as "id", which is Indonesia, and `zh_Hant_TW` comes out as "hant_tw". Names with a variant or an extension, such as `ca_ES_VALENCIA` or `de-DE-u-co-phonebk`, carry that tail into the country as well.

The country should be just the lower-case country code that the name contains. A name without a two-letter or three-digit country code, such as `zh-Hant`, should give an empty country. Anything that selects content by country depends on this. Language codes, including the replacement of "iw" and "in", must stay as they are.

The country goes wrong for two separate reasons, and both show in `ParseLocale` and `NormalizeCode`. `ParseLocale` cuts the name at the first "_" or "-", takes the front as the language and treats everything after that separator as the country. It then sends both halves through `NormalizeCode`, which lower-cases its input and replaces the two old language codes "iw" and "in". Neither step suits a country.

The replacement is the more harmful of the two, because its result looks valid. As a language, "in" is the old code for Indonesian, so "id" is the right answer. As a country, "IN" is India, and "id" is the code of Indonesia. For `en_IN.UTF-8` the present code cuts the encoding, splits the rest into "en" and "IN", lower-cases the second part to "in" and returns "id". A caller cannot detect that error afterwards.

`GetCountryCode` calls `NormalizeCode` once more on whatever `UserLocale` returns. Correcting `ParseLocale` alone would therefore still turn "in" into "id" at the last step. The ICU fallback has the same fault by that route: a default locale whose country is "IN" passes through `UserLocale` untouched and is rewritten in `GetCountryCode`. Both paths have to stop treating a country as a language.

The second cause is the single split. `ParseLocale` documents its input as a language, an optional country, an encoding and a modifier, but a locale name may also hold a script before the country and variants or extensions after it. For `zh_Hant_TW.UTF-8` the first separator stands after "zh", so the country becomes "hant_tw". For `ca_ES_VALENCIA` it becomes "es_valencia". Neither is a country code, so a comparison with "tw" or "es" fails.

For the first cause I want lower-casing as a step of its own. A small `LowerCase` helper serves the country, and `NormalizeCode` calls the same helper before it looks for the old codes. I leave the behaviour of `NormalizeCode` alone because it is public, and its contract is to replace "iw" and "in". Making it guess whether its argument is a language or a country is impossible anyway, since the text "in" is the same in both roles.

For the second cause I read the name one subtag at a time. BCP 47 gives the subtags distinct shapes: a script has four letters, a country has two letters or three digits, and an extended language has three letters. `Classify` needs only the length and the kind of characters, so no table of known countries has to be maintained. The existing code already accepts both "_" and "-", and `TakeSubtag` keeps that, so `zh_Hant_TW` and `zh-Hant-TW` give the same result.

Position matters as well as shape. Only extended languages and a script may stand before the country, so `FindCountry` skips those two kinds and stops at anything else. That matters for `en-x-us`, where "x" opens a private-use part and the "us" behind it is not a country. Simply searching the name for the first two-letter subtag would report "us" there. Stopping at "x" gives an empty country, which agrees with the header: `GetCountryCode` returns "" when the settings name none.

The obvious alternative is to hand the name to ICU, since `UserLocale` already uses `icu::Locale` for its fallback. I decide against it for `ParseLocale`. ICU applies canonicalisation rules of its own, and those probably differ between releases, particularly for old language codes and for hyphenated tags with extensions. The language results have to stay exactly as they are, and a short parser over a `std::string_view` is easier to pin down in tests.

With the new code, `zh_Hant_TW.UTF-8` is first cut to `zh_Hant_TW`. `TakeSubtag` returns "zh" for the language and leaves `Hant_TW`. `FindCountry` classifies "Hant" as a script and skips it, then classifies "TW" as a country and returns it, so the result is "zh" and "tw". For `en_IN` the only subtag after the language is "IN", which is lower-cased to "in" and stays that way.

Names of the plain form keep their results. `pt_BR.UTF-8@euro` still yields "pt" and "br", and a bare `de` still yields an empty country, because `TakeSubtag` consumes the whole name and leaves nothing to search. `es-419` still gives "419", since three digits count as a country code. The language is still the text before the first separator, passed through `NormalizeCode`, so `iw_IL` continues to give "he" and "il".

Some unusual names do change, and I want those changes to be deliberate. `zh-Hant` gives "hant" as its country today and will give "". `en_USA` gives "usa" today and will also give "", because three letters in that position denote an extended language, as in `zh-yue-HK`. An empty subtag, as in `en__POSIX`, falls into the kind that ends the search, so the country is empty instead of "_posix".

`UserLocale` should return codes in their final form whichever source they come from. `ParseLocale` already does that, so I apply `NormalizeCode` to ICU's language and `LowerCase` to its country in the fallback return. `GetLanguageCode` and `GetCountryCode` then have nothing left to do but pick a field. The comment in `GetLanguageCode` about an extra pass for the fallback stops being true and goes, and the file's opening comment should state how the two kinds of code differ.

No declaration has to change for this. `Locale` keeps its two strings, and the helpers can stay in the unnamed namespace. The startup code takes the language from `GetLanguageCode` for `DeviceLanguageCode`, and that value is unaffected. Code that stores or compares countries might have adapted to the old "id" for India, which is improbable but worth a search. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin both causes. The parameterised `ParseLocale` cases can gain `en_IN`, `zh_Hant_TW`, `zh-yue-HK`, `ca_ES_VALENCIA`, `de-DE-u-co-phonebk`, `en-x-us` and `zh-Hant`. One case should run `GetCountryCode` with the environment naming `en_IN`, because that getter has its own second replacement today. A case for `in_ID` belongs beside it: it must give "id" for both language and country, which shows that the old language code is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's language and country, derives a device id and opens addresses on a desktop
  * system. Locale calls go through UserLocale, which parses the environment's locale name or falls
- * back to ICU's default. GetUDIDCode reads a machine id from disk and passes it with the key to
+ * back to ICU's default. A language code is lower-cased and has its old forms replaced; a country
+ * code is only lower-cased, since "in" is old Indonesian as a language but India as a country.
+ * GetUDIDCode reads a machine id from disk and passes it with the key to
  * DeviceIdFor. The key, the paths and the opener sit in one process-wide Settings object that the
  * setters change, so a setter affects only later calls.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,61 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// What a subtag after the language can be. BCP 47 gives each kind its own shape, so length and
+// characters are enough to tell them apart.
+enum class Subtag {
+    kExtendedLanguage,  // three letters: "yue" in "zh-yue-HK"
+    kScript,            // four letters: "Hant" in "zh_Hant_TW"
+    kCountry,           // two letters or three digits: "TW", "419"
+    kOther,             // a variant, the start of an extension, or nothing at all
+};
+
+Subtag Classify(std::string_view subtag) {
+    const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = std::all_of(subtag.begin(), subtag.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (letters && subtag.size() == 2) return Subtag::kCountry;
+    if (digits && subtag.size() == 3) return Subtag::kCountry;
+    if (letters && subtag.size() == 3) return Subtag::kExtendedLanguage;
+    if (letters && subtag.size() == 4) return Subtag::kScript;
+    return Subtag::kOther;
+}
+
+// Cuts the first subtag off name and returns it; name keeps what follows the separator, or
+// nothing when there is none.
+std::string_view TakeSubtag(std::string_view& name) {
+    auto separator = name.find_first_of("_-");
+    std::string_view subtag = name.substr(0, separator);
+    name.remove_prefix(separator == std::string_view::npos ? name.size() : separator + 1);
+    return subtag;
+}
+
+// The country among the subtags that follow the language, or an empty view.
+std::string_view FindCountry(std::string_view subtags) {
+    while (!subtags.empty()) {
+        std::string_view subtag = TakeSubtag(subtags);
+        switch (Classify(subtag)) {
+            case Subtag::kCountry:
+                return subtag;
+            case Subtag::kExtendedLanguage:
+            case Subtag::kScript:
+                break;
+            case Subtag::kOther:
+                // No country can follow: the "us" in "en-x-us" belongs to the private part.
+                return {};
+        }
+    }
+    return {};
 }
 
 // The locale name the user chose for messages: the first of these set, in
@@ -56,7 +114,9 @@
     std::string name = UserLocaleName();
     if (!name.empty()) return NativeTools::ParseLocale(name);
     const icu::Locale& fallback = icu::Locale::getDefault();
-    return {fallback.getLanguage(), fallback.getCountry()};
+    // ICU gives countries in upper case and may keep old language codes, so both are brought to
+    // the form ParseLocale returns.
+    return {NativeTools::NormalizeCode(fallback.getLanguage()), LowerCase(fallback.getCountry())};
 }
 
 // A missing or unreadable file gives an empty string, which GetUDIDCode takes as the sign to try
@@ -83,35 +143,32 @@
 }  // namespace
 
 NativeTools::Locale NativeTools::ParseLocale(std::string_view name) {
-    // language[_COUNTRY][.encoding][@modifier]
+    // language[_extlang][_Script][_COUNTRY][_variant or extension][.encoding][@modifier], with
+    // "-" allowed wherever "_" is.
     name = name.substr(0, name.find_first_of(".@"));
     Locale locale;
     // "pt_BR.UTF-8@euro" is already cut to "pt_BR" and splits into "pt" and "br". Without a
     // separator the whole name is the language and the country stays empty.
-    auto separator = name.find_first_of("_-");
-    locale.language = NormalizeCode(name.substr(0, separator));
-    if (separator != std::string_view::npos)
-        locale.country = NormalizeCode(name.substr(separator + 1));
+    locale.language = NormalizeCode(TakeSubtag(name));
+    // Not NormalizeCode: it would turn India's "in" into "id", which is Indonesia.
+    locale.country = LowerCase(FindCountry(name));
     return locale;
 }
 
 std::string NativeTools::NormalizeCode(std::string_view code) {
-    std::string out;
-    for (char c : code)
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string out = LowerCase(code);
     if (out == "iw") return "he";
     if (out == "in") return "id";
     return out;
 }
 
 std::string NativeTools::GetLanguageCode() {
-    // ParseLocale has normalised its result already; this pass is for the ICU fallback, which
-    // UserLocale returns as it comes.
-    return NormalizeCode(UserLocale().language);
+    // UserLocale returns both codes in their final form, from the environment and from ICU alike.
+    return UserLocale().language;
 }
 
 std::string NativeTools::GetCountryCode() {
-    return NormalizeCode(UserLocale().country);
+    return UserLocale().country;
 }
 
 std::string NativeTools::DeviceIdFor(std::string_view machineId, std::string_view key) {
